The scan fuzz target checks that one text gives the same findings in every encoding, but only for the ordinary file task. The model-set task only gets the input bytes as they come. The check that one read matches detection plus reading also runs on those raw bytes alone. When an encoding does break the promise, the message does not say which one it was.

Hold the model-set task and the one-read check to the same derived encodings as the ordinary task, and have each of these failures name the encoding concerned. The existing checks must all stay.

The fuzz target derives four more files from an input that is clean UTF-8 text: one with a UTF-8 byte-order mark, UTF-16 in both byte orders, and one with CR LF line ends. At present these four live in a local array inside the `isText` block. Each is written to `cfg` and run once through `lf_runTask(cfg, false, false)`, and the result must equal `alone`. The third argument is `false` there, so only the ordinary file task ever sees them.

The model-set task works on `ivaoCfg`. That file receives the input bytes as they came, and the task runs on it alone and as the walker runs it. Nothing compares its findings across encodings. A fault that loses a line of a UTF-16 file in this task would pass unnoticed, because the one result it gives is compared only with a second run on the same bytes.

The one-read check has a similar gap. It compares `gf_readTextLines` with `gf_detectEncoding` followed by `gf_readLinesByEncoding`, but only for the raw input. A fuzzer rarely arrives at a well-formed UTF-16 file with a byte-order mark by mutation, while the target already builds two such files from every usable text. Passing them through the check costs a few small reads and covers the wide readers much more often.

The third weakness is the failure text. All four files share the promise "every encoding of a text gives the same", so someone who looks at a crash has to work out which of them was on disk. I therefore pair the bytes with a name in a small `EncodedText` struct, and build the promise from that name. `fuzz::require` takes a `const char*`, so the composed `std::string` is a local that outlives the call.

Take the input text "a\nb". Its little-endian form is the bytes ff fe 61 00 0a 00 62 00. Under the present lines this form goes to `cfg` and through the ordinary task, and never to `ivaoCfg` or the one-read check. With the change it goes through the one-read check and the ordinary task at `cfg`, and then through the one-read check and the model-set task at `ivaoCfg`. If the ordinary task disagreed on it, the message today would be "broken: every encoding of a text gives the same". It becomes "broken: the file task gives the same for UTF-16 little-endian".

An input such as "a\r\nb" shows the other side. It contains a carriage return, so `isText` is false and no other encodings are derived, because CR LF conversion would double the carriage return. The vector of encodings is then empty, and both loops over it do nothing. The raw bytes still go through the one-read check and both tasks as they do now. The same holds for input that is not valid UTF-8, where the strict conversion throws and `isText` becomes false.

I considered copying the existing loop below the `ivaoCfg` lines, but that gives two loops that must be kept in step. One helper, `lf_requireSameInVariants`, takes the file, the encodings, the expected findings and the `ivao` flag, and serves both tasks. For this the encodings have to outlive the `isText` block, so they become a vector declared before it. The one-read comparison moves into `lf_requireOneRead`, since it now has more than one caller. The helper runs it for both paths, which repeats a cheap read but spares another parameter.

Each encoding has to be written to the very path whose findings it is compared with. Report lines name the path of the aircraft.cfg, so the same text at a second path would give different reports and fail for no good reason. The order in the entry function matters too: both runs on the raw bytes at `ivaoCfg` must finish before that file is overwritten, so the new call comes last, just before the return.

Two expectations deserve care. The one-read check already has to hold for any bytes the fuzzer supplies, and the derived files are just more such bytes, so extending it demands nothing new of the readers. The equality for the model-set task is a new demand. It should hold as long as that task takes its lines from the shared text reader, which it probably does, since the reader is documented as serving the livery scan. If the task ends with a filesystem error over a texture folder, it should end the same way in each encoding, because the decoded text is the same.

I leave out an assertion on which `TextEncoding` is detected for each derived file. For an empty text the UTF-16 forms are a bare two-byte mark, and I would have to check how the detection treats a file that short before fixing an expectation. The comparison of the two ways of reading covers that file without assuming an answer. The opening comment also needs a few words, so that it says the promise covers the model set and that a failure names the encoding.

@@ -7,7 +7,8 @@
 // exactly once, and gives only usable records: a known airline code, a known
 // type, the folder's number, a trimmed title given once, at most one
 // registration of at most 12 bytes and none for a generic livery. The same
-// text gives the same records and report lines in every encoding. And the
+// text gives the same records and report lines in every encoding, also as a
+// file of the model set, and a failure there names the encoding. And the
 // task run as the walker runs it, its findings kept apart and settled
 // afterwards, gives what it gives run alone. The task's one read of the file
 // gives the lines that the encoding's detection and the reading by that
@@ -171,6 +172,39 @@
     return out;
 }
 
+// The input's text in another encoding, and how a broken promise names it.
+struct EncodedText {
+    std::string name;
+    std::string bytes;
+};
+
+// The task's one read of the file gives what the detection and the reading by
+// encoding give.
+void lf_requireOneRead(const fs::path& cfg, const std::string& name)
+{
+    std::vector<std::string> twoSteps;
+    const TextEncoding encoding = gf_detectEncoding(cfg);
+    const bool read = encoding != TextEncoding::none_found && gf_readLinesByEncoding(encoding, cfg, twoSteps);
+    std::vector<std::string> oneRead;
+    const TextRead result = gf_readTextLines(cfg, oneRead);
+    const std::string promise = "one read gives what the detection and the reading give for " + name;
+    fuzz::require(result.encoding == encoding && result.read == read && oneRead == twoSteps, promise.c_str());
+}
+
+// The task gives the expected findings in each of the encodings. They are
+// written to cfg itself, as the report lines name its path.
+void lf_requireSameInVariants(const fs::path& cfg, const std::vector<EncodedText>& variants,
+                              const Findings& expected, bool ivao)
+{
+    const std::string task = ivao ? "the model set task" : "the file task";
+    for (const EncodedText& variant : variants) {
+        fuzz::writeFile(cfg, reinterpret_cast<const std::uint8_t*>(variant.bytes.data()), variant.bytes.size());
+        lf_requireOneRead(cfg, variant.name);
+        const std::string promise = task + " gives the same for " + variant.name;
+        fuzz::require(lf_runTask(cfg, false, ivao) == expected, promise.c_str());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -182,17 +216,7 @@
     fs::create_directories(cfg.parent_path());
     fuzz::writeFile(cfg, data, size);
 
-    // The task's one read of the file gives what the detection and the
-    // reading by encoding give.
-    {
-        std::vector<std::string> twoSteps;
-        const TextEncoding encoding = gf_detectEncoding(cfg);
-        const bool read = encoding != TextEncoding::none_found && gf_readLinesByEncoding(encoding, cfg, twoSteps);
-        std::vector<std::string> oneRead;
-        const TextRead result = gf_readTextLines(cfg, oneRead);
-        fuzz::require(result.encoding == encoding && result.read == read && oneRead == twoSteps,
-                      "one read gives what the detection and the reading give");
-    }
+    lf_requireOneRead(cfg, "the bytes as they come");
 
     const Findings alone = lf_runTask(cfg, false, false);
     lf_requireUsable(alone.records, 3);
@@ -209,14 +233,14 @@
             isText = false;
         }
     }
+    std::vector<EncodedText> variants;
     if (isText) {
-        const std::string variants[] = {"\xef\xbb\xbf" + std::string(text), lf_utf16(wide, false),
-                                        lf_utf16(wide, true), lf_withCrLf(text)};
-        for (const std::string& bytes : variants) {
-            fuzz::writeFile(cfg, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-            fuzz::require(lf_runTask(cfg, false, false) == alone, "every encoding of a text gives the same");
-        }
-    }
+        variants = {{"UTF-8 with a byte-order mark", "\xef\xbb\xbf" + std::string(text)},
+                    {"UTF-16 little-endian", lf_utf16(wide, false)},
+                    {"UTF-16 big-endian", lf_utf16(wide, true)},
+                    {"CR LF line ends", lf_withCrLf(text)}};
+    }
+    lf_requireSameInVariants(cfg, variants, alone, false);
 
     // The same bytes as a file of the IVAO model set.
     const fs::path ivaoCfg = fuzz::workFolder() / "IVAO_MTL" / "SimObjects" / "Airplanes" / "IVAO_A320" / "aircraft.cfg";
@@ -224,5 +248,7 @@
     const Findings ivao = lf_runTask(ivaoCfg, false, true);
     lf_requireUsable(ivao.records, 4);
     fuzz::require(lf_runTask(ivaoCfg, true, true) == ivao, "an IVAO task gives the same kept apart and settled");
+    // Last, as it overwrites the file that the runs above read.
+    lf_requireSameInVariants(ivaoCfg, variants, ivao, true);
     return 0;
 }
